A string setting made up only of spaces, tabs or line feeds, such as a separator of one space, is lost once the file is saved and opened again: the read gives the default instead. Such values should survive a save and reload, so that they can be stored as element text.

The last step of writeText stores any non-empty text as a node_pcdata child. In memory that works, but load_options is built from pugi::parse_default, and pugixml in that mode discards PCDATA that consists entirely of white space. So the value is written to the file and then dropped by the parser on the next load. With writeString("separator", " ") the saved element is <separator> </separator>. After a reload, readString("separator", ",") gives "," although the setting was one space.

One remedy is to add pugi::parse_ws_pcdata_single to load_options. That changes how existing files are read: an element that someone typed with only a line break between its tags would suddenly have a value, and reads that now give their default would stop doing so. I prefer to leave loading alone and change only how such text is stored. parse_default keeps CDATA sections, including blank ones, so writeText can use node_cdata when the text is all white space. With that, the same example is saved with the space inside a CDATA section, and the read after the reload gives " ". readText probably accepts CDATA as well as PCDATA already, and the removal of old text before a write probably covers both; I still have to check both points.

The test for white space has to match the parser's own set: space, tab, carriage return and line feed. A text such as " x " is not all white space, so it stays PCDATA and its saved form does not change. Empty text still adds no node. A carriage return inside CDATA is still subject to the parser's line-end normalisation, so "\r\n" comes back as "\n"; I accept that, because the value at least remains present. The visible difference in the file is limited to blank values, which now appear as CDATA sections.

A test should write " " and "\t\n" with writeString, save, open the file in a second object and expect the same strings with a different default. It should also check that " x " survives the same round trip, and that an element written with "" still gives the default.

@@ -30,6 +30,13 @@
       // a save loses nothing a person wrote into the file.
       constexpr unsigned load_options = pugi::parse_default | pugi::parse_comments | pugi::parse_pi
          | pugi::parse_declaration;
+
+      // Exactly the characters the parser takes for white space. With the options above it drops
+      // element text made of these alone, but keeps them in a CDATA section.
+      bool only_white_space(std::string_view text)
+      {
+         return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+      }
 
       // Any text not listed is true, even the empty one; readAttributeBoolean therefore tests for
       // empty text before it calls this.
@@ -435,8 +442,12 @@
          child = next;
       }
       // Empty text adds no node, so the element afterwards reads as one without a value.
-      if(!text.empty())
-         node.append_child(pugi::node_pcdata).set_value(text.data(), text.size());
+      if(text.empty())
+         return;
+      // A value such as a single space would be gone after the next load if it were stored as plain
+      // text, so it goes into a CDATA section. Any other text is stored as plain text.
+      pugi::xml_node_type const type = only_white_space(text) ? pugi::node_cdata : pugi::node_pcdata;
+      node.append_child(type).set_value(text.data(), text.size());
    }
 
    void TXMLInifile::writeAttribute(TXMLNode node, std::string_view attributeName, std::string_view text)
